On the magazine cover, each tilt reading builds a text of all the layer positions just to learn whether the flat picture must be redrawn, even when no layer reaches a new pixel. Make that check cheap, with redraws happening exactly when they do today.

onTilt runs for each tilt reading while the cover is up. On every call it starts an empty key, formats the rounded x and y of each layer with std::to_string, appends separators and compares the result with flatKey_. With four layers that makes eight conversions plus the concatenations, and the key may outgrow a string's inline buffer and allocate. Most of this work is wasted when the device is nearly still, because the key then matches and is thrown away.

The text carries nothing that the layers do not already hold. Each l.img keeps the x and y that the previous reading gave it, and the stored key is only those two values rounded. So I can compute the new position, compare its std::lround with that of the old position, and then write the new one. The alternative of reusing one string buffer would avoid the allocations, but it would still format every number. Skipping a reading whose ox and oy are unchanged would help only at the clamp or with zero readings, not with the small jitter that is the usual case.

Take w1 = 1000 and a layer with fx = 0.05 and fy = 0. When ox goes from 0.244 to 0.248, x goes from 12.2 to 12.4. Today that builds "12,0;" again and finds it equal; with the comparison, 12 equals 12 and nothing is redrawn. When ox goes on to 0.252, x becomes 12.6, so the key becomes "13,0;" today, and the comparison sees 12 against 13. Both ways call flattenLayers. The unrounded position is still stored on every reading, and a slow drift adds up in ox and oy and triggers one redraw as it crosses the half pixel.

The first picture needs care. onTilt(0, 0) after flatKey_.clear() has to draw even if no layer leaves its place, as happens when ox and oy are 0. I keep flatKey_ as the marker for that: empty means nothing has been drawn for this stack, and any other content means it has. It stays a string, so the class declaration is untouched, but the comment at the clear has to describe the new meaning. A test should pin down that flatLayers exists after creation with zero tilt, stays the same object after a move within one pixel, and is replaced after a move into the next pixel on either axis.

@@ -206,8 +206,8 @@
         layers.push_back({img, (img->width() / w1 - 1) / 2, (img->height() / h1 - 1) / 2});
     }
     elements["layers"] = stack;
-    // An empty key differs from that of any stack with layers, so the call below always makes the
-    // first flat picture.
+    // An empty key means that this stack has not been drawn yet, so the call below always makes
+    // the first flat picture, even if no layer moves.
     flatKey_.clear();
     // Where the last visit's tilt left them.
     onTilt(0, 0);
@@ -387,17 +387,18 @@
         // y has no part in its direction.
         ph::setGravity(-10 * gx, 10 * std::sqrt(1 - gx * gx));
     }
-    std::string key;
+    bool moved = flatKey_.empty();
     for (auto& l : layers) {
-        l.img->x = ox * w1 * l.fx;
-        l.img->y = oy * h1 * l.fy;
+        const double lx = ox * w1 * l.fx, ly = oy * h1 * l.fy;
         // Rounded to whole pixels, so a move from 12.2 to 12.4 costs no redraw while one from 12.4
-        // to 12.6 does.
-        key += std::to_string(std::lround(l.img->x)) + "," + std::to_string(std::lround(l.img->y)) +
-               ";";
-    }
-    if (stack && key != flatKey_) {
-        flatKey_ = key;
+        // to 12.6 does. The layer still holds its place from the last reading to compare with.
+        moved = moved || std::lround(lx) != std::lround(l.img->x) ||
+                std::lround(ly) != std::lround(l.img->y);
+        l.img->x = lx;
+        l.img->y = ly;
+    }
+    if (stack && moved) {
+        flatKey_ = "drawn";
         flattenLayers();
     }
 }
